The direct GDBus baseline in the benchmarks always builds proxies that load properties and subscribe to signals, so it cannot show how the library compares with a more careful application. Setting VIRTUALINPUT_BENCH_LEAN_PROXY=1 should leave out that setup work in every direct call. Otherwise the baseline stays as it is.

Both places that create a proxy pass G_DBUS_PROXY_FLAGS_NONE. As the comment in call_port says, this makes GDBus load the interface's properties and subscribe to its signals, so one call costs more than one round trip. That is a fair model of an application that takes the defaults. However, the benchmarks compare the library with this code, and part of any gap may come from setup work that a careful application would switch off. At present there is no way to separate the two.

I want the choice made at run time, because the direct functions are called with fixed arguments from the benchmark, and a new parameter would change their signatures. An environment variable leaves those signatures alone and lets the same binary produce both baselines. Replacing the flags outright would be simpler, but it would change what the existing baseline measures. A single helper, proxy_flags, supplies the flags at both creation sites, so the port calls and the port count cannot end up with different settings.

With the variable unset, the helper returns G_DBUS_PROXY_FLAGS_NONE, exactly what is passed now. With the value "1", it returns G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES combined with G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, whereas today that setting has no effect here. An empty value, "0" or "yes" also keeps the default, and g_strcmp0 accepts the NULL that g_getenv returns for an unset variable. The lookup happens on each call, but its cost should be negligible beside a bus round trip.

The lean form still creates a proxy per call, and GDBus probably still has to resolve the service name, so I make no promise of a single round trip. The opening comment says that the proxy has no flags, so it has to mention the exception. A test against a stub service should check that the answers are the same in both modes, and that the property-loading GetAll request disappears only when the variable is "1".

@@ -1,9 +1,20 @@
-/* A proxy per call with no flags, no interface information and no
- * cancellable; a synchronous call with no flags and the default time-out;
- * everything released before returning. */
+/* A proxy per call with no flags (unless VIRTUALINPUT_BENCH_LEAN_PROXY is 1,
+ * see proxy_flags), no interface information and no cancellable; a
+ * synchronous call with no flags and the default time-out; everything
+ * released before returning. */
 #include "direct-sequence.h"
 
 #include <gio/gio.h>
+
+/* No flags is what an application gets by default. The lean variant stands for one that only calls
+   methods and so skips loading the properties and subscribing to the signals. */
+static GDBusProxyFlags
+proxy_flags (void)
+{
+  if (g_strcmp0 (g_getenv ("VIRTUALINPUT_BENCH_LEAN_PROXY"), "1") == 0)
+    return G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS;
+  return G_DBUS_PROXY_FLAGS_NONE;
+}
 
 /* Returns TRUE when the call completed, with the port's own answer in *result: a port that answers
    false gives TRUE and *result FALSE. On failure *result is left untouched and error is set. Takes
@@ -16,7 +27,7 @@
   GError *local = NULL;
   /* With no flags, creating the proxy also loads the interface's properties and subscribes to its
      signals, so one call here costs more than one round trip. */
-  GDBusProxy *proxy = g_dbus_proxy_new_for_bus_sync (G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
+  GDBusProxy *proxy = g_dbus_proxy_new_for_bus_sync (G_BUS_TYPE_SYSTEM, proxy_flags (),
                                                      NULL, "com.velm.VirtualInput", path,
                                                      "com.velm.VirtualInput.Port", NULL, &local);
   GVariant *reply;
@@ -70,7 +81,7 @@
   GError *local = NULL;
   /* The proxy is for the standard Properties interface, so the unqualified "Get" below resolves
      there. */
-  GDBusProxy *proxy = g_dbus_proxy_new_for_bus_sync (G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
+  GDBusProxy *proxy = g_dbus_proxy_new_for_bus_sync (G_BUS_TYPE_SYSTEM, proxy_flags (),
                                                      NULL, "com.velm.VirtualInput",
                                                      "/com/velm/VirtualInput",
                                                      "org.freedesktop.DBus.Properties", NULL,
